The sequencer's MIDI ports are opened by the position they had when they were listed. If a device is plugged in or removed after that, opening a listed input or output can connect to a different device and still report success, or fail although the device is present. Opening should reach the port that was listed, also when its position has shifted, or when it has come back under another sequencer address and can still be told apart by its name. If it cannot be identified, opening should return false. Listed names stay as they are.

Both device classes keep an `unsigned FPort` and a name, and opening passes `FPort` straight to `openPort`. That number is the loop counter from `Outputs()` or `Inputs()`, so it describes the list as it was when the probe ran. The file's opening comment already admits that ports that come or go afterwards can shift it. Nothing compares the number with the name before the connection is made.

An example shows the harm. Suppose the listed outputs are "Midi Through:Midi Through Port-0 14:0" at 0, "Pad:Pad MIDI 1 20:0" at 1 and "Keys:Keys MIDI 1 24:0" at 2. The pad is then unplugged, which leaves the keys at 1. The object named after the pad still holds 1, so it opens the keys and `DoOpen` returns true. The object named after the keys holds 2, which is now past the end of the list, so it fails although the keys are still connected.

The first case is the worse one, because the caller has no way to notice it. The program's callers take the result of `Open()` as the whole answer; the web control, for instance, stores `out && out->Open()` as its open flag. True therefore has to mean that the named port is the one connected. For an input the effect is the same: the handler would receive messages from a device that the user did not choose.

The device list can be rebuilt with `TMidiDevices::Refresh`, but that closes open devices first, and it only helps if somebody calls it between the change and the opening. Making every caller refresh before it opens would spread a weakness of this backend over the program. The objects here already hold the name, and the new RtMidi client made on opening can list the ports itself, so the check belongs at that point.

The lookup goes in three steps. If the port at the remembered position still has the remembered name, that position is used, so an unchanged list gives the same result as today. Otherwise the exact name is searched in the current list. In the example, the keys object no longer finds anything at 2, finds its name at 1, and opens 1. I keep the index as the first choice and do not drop it, because it also settles the case where two entries happen to carry an identical name.

The exact name is not enough for a replugged device. RtMidi ends an ALSA port name with the client and port numbers, and a device that comes back may get another client number. If the pad returns as "Pad:Pad MIDI 1 28:0", its full name matches nothing, yet the user would expect it to work. So the third step compares names without that ending. The pad's listed name and its new name both reduce to "Pad:Pad MIDI 1", the only match is at position 2, and that port is opened. The present code would use position 1 and reach the keys.

This looser comparison needs a limit. With two identical keyboards, "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", removing the first leaves exactly one port whose shortened name fits. Following it would connect the object for the first keyboard to the second one, which is the very mistake I want to remove. Counting matches at opening time cannot detect this, because only one is left by then.

For that reason the listing records whether the shortened name was unique at the time, in `Single`. Only such a port may be followed to a new address, and only if exactly one current port matches. For the two keyboards `Single` is false, so the first one gives `std::nullopt` once it is gone, while the second is still found by its exact name. One case remains that names cannot settle: a single keyboard replaced by another unit of the same model is treated as the same port, which I find reasonable.

Removing the address has to be careful with names that merely end in a number. `WithoutAddress` looks at what follows the last space, and it cuts only if that part contains a colon and consists of digits and colons. "Pad:Pad MIDI 1 20:0" loses " 20:0", whereas "Pad 1" comes back whole because there is no colon after its last space. A name without any space is also returned unchanged.

The index, the name and the new flag belong together, so I put them in one small struct, `TPortRef`, which replaces the two separate members in both classes. `Name()` returns the name from that struct. It remains the listed name even if the port is later followed to another address, which matters because `TMidiDevices` finds devices by comparing `Name()`. A new listing then gives the new address in the usual way.

The helpers that read the port list are templates over the RtMidi class, since inputs and outputs need the same search but have separate port lists. `ListPorts` takes over the probing loop that `Outputs()` and `Inputs()` each write out today. It reads the names through the same `PortNames` that `FindPort` uses, so the listed and the current names are produced in one way. The order of the devices does not change, and a missing sequencer still gives an empty list.

Failure fits into the existing path. When `FindPort` finds nothing, `openPort` is not called, so `isPortOpen` is false, the client is reset and the result is false. No new error channel is needed. For the input, the callback is installed only after a port has been found, so there is no callback on a client for which the search found nothing. The search sits inside the existing `try`, next to the other RtMidi calls.

A small window remains, because the list could change between reading the names and calling `openPort`, which itself takes an index. That window is one short pass over the ports instead of the whole time since the listing. Reading the names again costs a few sequencer queries per opening, which happens on a user's action and not while messages are being sent.

A test should go through `CreateSequencerBackend` with virtual ports made by RtMidi under client names of its own, and skip when the system has no sequencer. It should list the ports, close an earlier one and check that a later one still opens and delivers its messages to the right place. It should also check that the object for the closed port returns false from opening. Two further cases are worth pinning down: a uniquely named port that returns under another address opens, and one of two ports with the same name apart from the address does not open in place of the other.

@@ -2,12 +2,16 @@
  * Lists the ALSA sequencer's MIDI ports through RtMidi and opens them for input or output. The
  * backend asks a short-lived probe for the ports and returns objects that hold an index and a
  * name; each makes its own RtMidi client on opening and destroys it on closing. The index is a
- * position in the list at that moment, so ports that come or go afterwards can shift it. A failed
+ * position in the list at that moment, and ports that come or go afterwards can shift it, so
+ * opening looks the port up again by its name and never takes another one for it. A failed
  * opening gives false, and a failed send is dropped.
  */
 #include "platform/qt/midi/DesktopMidi.h"
 
 #include <RtMidi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,13 +33,75 @@
     }
 }
 
+// What a listing keeps of a port, so that opening can find it again.
+struct TPortRef {
+    unsigned Index;   // position in the list
+    std::string Name; // as RtMidi gives it, with the sequencer address at its end
+    bool Single;      // no other port in the list had this name, addresses aside
+};
+
+template <class T> std::vector<std::string> PortNames(T& Port)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0, n = Port.getPortCount(); i < n; ++i) names.push_back(Port.getPortName(i));
+    return names;
+}
+
+// RtMidi ends a name with the client and port numbers, and a replugged device may get another
+// client number: "Keys:Keys MIDI 1 20:0" gives "Keys:Keys MIDI 1". A name without such an
+// address comes back whole.
+std::string WithoutAddress(const std::string& Name)
+{
+    const size_t space = Name.rfind(' ');
+    if (space == std::string::npos) return Name;
+    const bool address = Name.find(':', space) != std::string::npos
+        && Name.find_first_not_of("0123456789:", space + 1) == std::string::npos;
+    return address ? Name.substr(0, space) : Name;
+}
+
+// The positions of the names that equal Name when the addresses are left out.
+std::vector<unsigned> AlikePorts(const std::vector<std::string>& Names, const std::string& Name)
+{
+    const std::string plain = WithoutAddress(Name);
+    std::vector<unsigned> alike;
+    for (unsigned i = 0; i < Names.size(); ++i)
+        if (WithoutAddress(Names[i]) == plain) alike.push_back(i);
+    return alike;
+}
+
+// The ports that a short-lived probe sees; none without a sequencer.
+template <class T> std::vector<TPortRef> ListPorts()
+{
+    std::vector<TPortRef> ports;
+    auto probe = MakePort<T>();
+    if (!probe) return ports;
+    const auto names = PortNames(*probe);
+    for (unsigned i = 0; i < names.size(); ++i)
+        ports.push_back({i, names[i], AlikePorts(names, names[i]).size() == 1});
+    return ports;
+}
+
+// Where the listed port is now; empty when it is gone or cannot be told from another.
+template <class T> std::optional<unsigned> FindPort(T& Port, const TPortRef& Wanted)
+{
+    const auto names = PortNames(Port);
+    if (Wanted.Index < names.size() && names[Wanted.Index] == Wanted.Name) return Wanted.Index;
+    const auto same = std::find(names.begin(), names.end(), Wanted.Name);
+    if (same != names.end()) return static_cast<unsigned>(same - names.begin());
+    // Of two equal devices, the one that stays must not stand in for the one that left.
+    if (!Wanted.Single) return std::nullopt;
+    const auto alike = AlikePorts(names, Wanted.Name);
+    if (alike.size() != 1) return std::nullopt;
+    return alike.front();
+}
+
 class TSequencerOutput : public TMidiOutput {
 public:
-    TSequencerOutput(unsigned Port, std::string Name) : FPort(Port), FName(std::move(Name)) {}
+    explicit TSequencerOutput(TPortRef Port) : FPort(std::move(Port)) {}
     // Closes here because a virtual call from the base class's destructor would no longer reach
     // this DoClose.
     ~TSequencerOutput() override { Close(); }
-    std::string Name() const override { return FName; }
+    std::string Name() const override { return FPort.Name; }
 
 protected:
     bool DoOpen() override
@@ -43,7 +109,7 @@
         FOut = MakePort<RtMidiOut>();
         if (!FOut) return false;
         try {
-            FOut->openPort(FPort, ClientName);
+            if (const auto port = FindPort(*FOut, FPort)) FOut->openPort(*port, ClientName);
         } catch (const RtMidiError&) {
         }
         // An error in openPort goes to the callback and not to the catch, so isPortOpen decides.
@@ -70,16 +136,15 @@
         }
     }
 
-    unsigned FPort;
-    std::string FName;
+    TPortRef FPort;
     std::unique_ptr<RtMidiOut> FOut;
 };
 
 class TSequencerInput : public TMidiInput {
 public:
-    TSequencerInput(unsigned Port, std::string Name) : FPort(Port), FName(std::move(Name)) {}
+    explicit TSequencerInput(TPortRef Port) : FPort(std::move(Port)) {}
     ~TSequencerInput() override { Close(); }
-    std::string Name() const override { return FName; }
+    std::string Name() const override { return FPort.Name; }
     bool Open(THandler Handler) override
     {
         // The old port goes first: its callback runs on RtMidi's thread and could otherwise call
@@ -89,8 +154,10 @@
         FIn = MakePort<RtMidiIn>();
         if (!FIn) return false;
         try {
-            FIn->openPort(FPort, ClientName);
-            FIn->setCallback(&TSequencerInput::Received, this);
+            if (const auto port = FindPort(*FIn, FPort)) {
+                FIn->openPort(*port, ClientName);
+                FIn->setCallback(&TSequencerInput::Received, this);
+            }
         } catch (const RtMidiError&) {
         }
         if (!FIn->isPortOpen()) FIn.reset();
@@ -108,8 +175,7 @@
         if (Message && !Message->empty() && input->FHandler) input->FHandler(Message->data(), Message->size());
     }
 
-    unsigned FPort;
-    std::string FName;
+    TPortRef FPort;
     THandler FHandler;
     std::unique_ptr<RtMidiIn> FIn;
 };
@@ -119,17 +185,15 @@
     std::vector<std::unique_ptr<TMidiOutput>> Outputs() override
     {
         std::vector<std::unique_ptr<TMidiOutput>> list;
-        if (auto probe = MakePort<RtMidiOut>())
-            for (unsigned i = 0, n = probe->getPortCount(); i < n; ++i)
-                list.push_back(std::make_unique<TSequencerOutput>(i, probe->getPortName(i)));
+        for (auto& port : ListPorts<RtMidiOut>())
+            list.push_back(std::make_unique<TSequencerOutput>(std::move(port)));
         return list;
     }
     std::vector<std::unique_ptr<TMidiInput>> Inputs() override
     {
         std::vector<std::unique_ptr<TMidiInput>> list;
-        if (auto probe = MakePort<RtMidiIn>())
-            for (unsigned i = 0, n = probe->getPortCount(); i < n; ++i)
-                list.push_back(std::make_unique<TSequencerInput>(i, probe->getPortName(i)));
+        for (auto& port : ListPorts<RtMidiIn>())
+            list.push_back(std::make_unique<TSequencerInput>(std::move(port)));
         return list;
     }
 };
